When a row fails in the service input tests, the message is a poor guide to what went wrong. Offending texts are printed raw, so a CR or tab disturbs the log line, and an empty entry prints nothing. The concentration entry test gives only the row's name, and the customer ID field checks give no message of their own. Failure messages should show the texts involved legibly, including blanks, control characters and characters outside ASCII, together with the outcome the input check produced. What the tests accept and reject must stay as it is.

These tests are about characters that are hard to see: CR, tab, blanks at the ends of a text, and digits from another script. Those are the characters the current failure messages handle worst. `ConcentrationAsSent` and `ZeroBox` append `toStdString()` of the input, and `CustomerId` passes the same conversion to `SCOPED_TRACE`. The bytes therefore go to the log as they are, and the terminal interprets them.

Take the zero box row `"2\r"`. If `zeroTextAcceptable` wrongly accepted it, the message today would be a 2 followed by a carriage return, which reads as a plain 2 on most terminals. A reader would conclude that the box should refuse a valid digit. The row with `QChar(0x0663)` depends on the terminal's font and encoding. In `ConcentrationAsSent`, the row with an empty entry appends nothing at all, so the message does not identify it.

The concentration entry loop has a different gap. It traces `c.name`, which identifies the row but not the previous and typed texts. The comparisons of `badData` and `caret` then report a bare bool or number. Suppose "12.34" changed to "12.345" came back with a caret of -1 instead of 5. The log would give the name and the two numbers, and I would have to look up the row and work out what text the check had returned.

The `QString` comparisons are not much help either. gtest probably has no dedicated printer for `QString` here and falls back to printing it as a sequence of `QChar` objects, which nobody reads comfortably. I don't want the messages to depend on that, so each text that matters should be written out by the test itself.

I will add a small local function, `shown`, that turns a `QString` into a quoted `std::string`. Characters from 0x20 up to and including 0x7E stay as they are, and any other becomes its code in the form `<U+000D>`. The quotes make an empty text and blanks at the ends visible. The zero box message for that row then reads `zero box text "2<U+000D>"`, and the Arabic-Indic digit appears as `<U+0663>`. The customer ID `"A\tB"` is traced as `typed "A<U+0009>B"` instead of containing a real tab.

A second overload takes a `Checked` and gives its text, whether bad data was flagged, and the caret. For the caret example above, the trace would read `previous "12.34", typed "12.345", gave "12.34", no bad data, caret -1`. That puts the input and the whole result beside whichever comparison failed. The same overload serves the second run of `checkConcentration`, where `r.text` goes in as both arguments, and the result of `checkCustomerId`. The second run gets its own trace, so its outcome cannot be confused with the first one.

The alternative would be a `PrintTo` overload for `QString`, which gtest would pick up by itself. It would have to live in the global namespace to be found, and if other test sources in the same binary also compare `QString` values, they could end up with a different printer from this one. Functions in an unnamed namespace avoid that question. They also let a message say which text is the input and which is the result, which a type printer cannot do.

I will not compare the readable strings in place of the `QString` values. That would be shorter, but the readable form is not unique: a text containing the literal characters `<U+000D>` would look the same as one containing a CR, and quotes inside a text are not escaped. For a message this is acceptable, but for an assertion it would be a loosening. The comparisons therefore keep their current operands, and the new strings appear only in traces and appended messages. A character stored as a surrogate pair would show as two codes, which is still enough to identify it.

The three `customerIdField` checks need their results held in locals, so that the value compared is also the value printed. This matters most for padding. If "ABC" came back with ten blanks instead of eleven, the quoted form makes the end of the field visible. The check on the empty ID compares only the size with 14, so today a failure says nothing about what the field contains. Printing the content there shows whether the field is short or holds something unexpected.

The only new include is `<string>`, for `std::string` and `std::to_string`. No rows or expectations change, so a passing run should look exactly as before. The traces are built for each row even when nothing fails, but these tables are small and the cost is negligible. I don't plan a separate test for the formatting, since it decides no result. The way to check it is to alter an expected value locally in each loop and read the resulting message.

@@ -1,9 +1,34 @@
 // The input rules of the calibration entry, the customer ID and the zero box.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/ServiceInput.h"
 
 using namespace svcinput;
+
+namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty text and blanks at the ends can
+// be seen, and with its code in place of any character outside printable ASCII. CR reads <U+000D>.
+std::string shown(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += static_cast<char>(code);
+        else
+            out += "<U+" + QString::number(code, 16).toUpper().rightJustified(4, QChar('0')).toStdString() + ">";
+    }
+    return out + "\"";
+}
+
+// The whole result of a check, so that one failed comparison also tells the other members.
+std::string shown(const Checked& r) {
+    return shown(r.text) + (r.badData ? ", bad data" : ", no bad data") + ", caret " + std::to_string(r.caret);
+}
+
+}  // namespace
 
 // Each row gives the text before an edit and the text after it. A refused character brings the
 // previous text back and sets badData, while a value above 100 empties the box with badData left
@@ -48,11 +73,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Checked r = checkConcentration(c.previous, c.typed);
-        EXPECT_EQ(r.text, c.text);
+        SCOPED_TRACE("previous " + shown(c.previous) + ", typed " + shown(c.typed) + ", gave " + shown(r));
+        EXPECT_EQ(r.text, c.text) << "expected " << shown(c.text);
         EXPECT_EQ(r.badData, c.badData);
         EXPECT_EQ(r.caret, c.caret);
         // The check stands by its own result.
         const Checked again = checkConcentration(r.text, r.text);
+        SCOPED_TRACE("checked a second time, gave " + shown(again));
         // The result goes in as both previous and typed text, so an accepted or cut entry must
         // pass unchanged a second time. The caret is not compared here.
         EXPECT_EQ(again.text, r.text);
@@ -68,7 +95,11 @@
         {"25", "25"}, {"2,5", "2.5"}, {"0.1234", "0.1234"}, {"100", "100"}, {"5.", "5."}, {"", ""},
         {".5", ""},   {"150", ""},    {"-5", ""},           {"1e2", ""},    {"2\r", ""},  {"1.2.3", ""},
     };
-    for (const auto& [entry, sent] : cases) EXPECT_EQ(concentrationToSend(entry), sent) << entry.toStdString();
+    for (const auto& [entry, sent] : cases) {
+        const QString got = concentrationToSend(entry);
+        EXPECT_EQ(got, sent) << "entry " << shown(entry) << " goes out as " << shown(got) << ", expected "
+                             << shown(sent);
+    }
 }
 
 TEST(ServiceInput, CustomerId) {
@@ -94,19 +125,24 @@
         {"A\tB", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE("typed " + shown(c.typed));
         EXPECT_EQ(customerIdAcceptable(c.typed), c.ok);
         // "AB" stands for the text already in the box, which must come back whenever the typed
         // text is refused.
         const Checked r = checkCustomerId("AB", c.typed);
+        SCOPED_TRACE("checkCustomerId gave " + shown(r));
         EXPECT_EQ(r.badData, !c.ok);
-        EXPECT_EQ(r.text, c.ok ? c.typed : QString("AB"));
+        const QString standing = c.ok ? c.typed : QString("AB");
+        EXPECT_EQ(r.text, standing) << "expected " << shown(standing);
     }
     // The field is 14 characters wide whatever the ID: "ABC" gets 11 blanks, 20 letters are cut
     // after N, and an empty ID gives 14 characters too.
-    EXPECT_EQ(customerIdField("ABC"), QString("ABC           "));
-    EXPECT_EQ(customerIdField("ABCDEFGHIJKLMNOPQRST"), QString("ABCDEFGHIJKLMN"));
-    EXPECT_EQ(customerIdField("").size(), 14);
+    const QString padded = customerIdField("ABC");
+    EXPECT_EQ(padded, QString("ABC           ")) << "the padded field is " << shown(padded);
+    const QString cut = customerIdField("ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(cut, QString("ABCDEFGHIJKLMN")) << "the cut field is " << shown(cut);
+    const QString blank = customerIdField("");
+    EXPECT_EQ(blank.size(), 14) << "the field of an empty ID is " << shown(blank);
 }
 
 // Up to four digits from 0 to 9 pass, leading zeros included, and so does an empty box. Signs,
@@ -120,5 +156,7 @@
         {" 20", false}, {"2.0", false},
         {"2\r", false}, {QString("2") + QChar(0x0663), false},  // an Arabic-Indic digit is not a digit here
     };
-    for (const auto& [text, ok] : cases) EXPECT_EQ(zeroTextAcceptable(text), ok) << text.toStdString();
+    for (const auto& [text, ok] : cases) {
+        EXPECT_EQ(zeroTextAcceptable(text), ok) << "zero box text " << shown(text);
+    }
 }
